When `PlainProcess::start` fails, its error gives only the program path and a number, such as "error 2". That does not tell a missing program from a script whose interpreter is missing, and an empty program path yields "start : error 2" on Linux. Please make a failed start explain itself: keep the number, add the system's text for it and what was found at the program's path, and give callers the system code through the error's `os_code()`. An empty program path should be refused with a message that says so. Successful starts must behave as they do today.

Both platform branches of `PlainProcess::start` build their failure the same way: the word "start", the program path, and ": error " followed by a number. The number comes from `GetLastError()` on Windows and from the return value of `posix_spawn` elsewhere. Whoever reads a failed test has to look the number up, and the `Error` that comes back has no `os_code()`, because `fail` with a string builds a plain `Error`. `Error::os` exists for operating-system failures, and this is one.

Even once it is looked up, the number is ambiguous on POSIX. ENOENT is returned when the program does not exist, but also when the program is a script whose interpreter does not exist. EACCES covers a folder as well as a file without execute permission. The fixes differ: a wrong path points at the build layout, while a missing interpreter or permission points at the file itself. So the system's text alone is not enough, and I also want the message to say what is at the path.

The empty path deserves its own answer. `stand_in_sidecar_path()` returns an empty `fs::path` when the running executable cannot be determined, and tests pass its result straight to `start`. On Linux that currently gives "start : error 2", which looks like a formatting mistake. I refuse an empty program before the platform branches, with "start: the program path is empty". No system call has failed at that point, so this error rightly has no system code. The call already fails today, so no caller loses a start that worked.

For the other failures I add one helper, `start_error`, used by both branches, so that the two messages cannot drift apart. It keeps the existing opening up to the number, then appends the text from `std::system_category()` and, in parentheses, the result of `describe_program_file`. Checking the file before the spawn would be the other option, but then `start` would reject programs by its own rules and could disagree with the system. Looking only after a failure leaves the system as the judge and costs a successful start nothing beyond the empty-path test.

Take a program path `/tmp/t/missing` where nothing exists. Today the message on Linux is "start /tmp/t/missing: error 2". With the helper it becomes "start /tmp/t/missing: error 2: No such file or directory (no file at this path)", and `os_code()` holds 2. For an executable script `/tmp/t/run` that names an interpreter that is not there, today's message again ends in "error 2", while the new one ends in "(the file exists)", which directs the reader to the interpreter.

The file check must not cause a failure of its own, so it uses the `fs::status` overload that takes an `std::error_code`. If the status cannot be read, or the path names a device, the description says only that the path could not be confirmed as a regular file. The execute-permission check is limited to POSIX, since Windows does not decide by such bits. The file could change between the failed spawn and the check, so the description is a hint, and the system's number stays the primary fact.

On Windows, the present expression calls `path_display` and `GetLastError()` in one chain of string concatenations, so a system call made during the path conversion could overwrite the code. Passing `GetLastError()` as an argument to `start_error` reads it before any of that work begins. On POSIX, the path now goes through `path_display` instead of `program.native()`, so bytes that are not valid UTF-8 appear as U+FFFD. That suits a message, and valid UTF-8 paths read as before.

A test should pin down a missing program, a folder, a file without execute permission and an empty path. For the first three on POSIX it should compare `os_code()` with the errno value and look for the description in parentheses, rather than match the system's text, which can vary with platform and locale. For the empty path it should expect the dedicated message and no system code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -99,7 +100,39 @@
 }
 #endif
 
+namespace {
+
+// What is at the program's path, for the message of a failed start. The system's code alone is
+// ambiguous on POSIX: ENOENT also stands for a script whose interpreter is missing, and EACCES for
+// a folder as well as for a file without execute permission.
+std::string describe_program_file(const fs::path& program) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(program, ec);
+  if (status.type() == fs::file_type::not_found) return "no file at this path";
+  if (fs::is_directory(status)) return "the path is a folder";
+  // Also the answer when the status could not be read.
+  if (!fs::is_regular_file(status)) return "the path could not be confirmed as a regular file";
+#ifndef _WIN32
+  constexpr auto kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return "the file has no execute permission";
+#endif
+  return "the file exists";
+}
+
+// The error of a failed start, with the system's code: its number, its text and what is at the
+// program's path.
+Error start_error(const fs::path& program, long code) {
+  return Error::os("start " + platform::path_display(program) + ": error " + std::to_string(code) + ": " +
+                       std::system_category().message(static_cast<int>(code)) + " (" +
+                       describe_program_file(program) + ")",
+                   code);
+}
+
+}  // namespace
+
 Result<PlainProcess> PlainProcess::start(const fs::path& program, const std::vector<std::string>& args) {
+  // stand_in_sidecar_path gives an empty path when it cannot find the running test program.
+  if (program.empty()) return fail("start: the program path is empty");
   PlainProcess p;
 #ifdef _WIN32
   std::wstring command_line =
@@ -111,7 +144,8 @@
   // ended while it starts and keeps the test's output open.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
                       nullptr, nullptr, &si, &pi)) {
-    return fail("start " + platform::path_display(program) + ": error " + std::to_string(GetLastError()));
+    // The code is read here, before building the message can make another system call.
+    return fail(start_error(program, static_cast<long>(GetLastError())));
   }
   // Only the process handle is kept, for kill; the thread handle is closed at once.
   CloseHandle(pi.hThread);
@@ -129,7 +163,7 @@
   // posix_spawn returns its error number instead of setting errno; passing environ gives the child
   // this process's environment.
   if (int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); err != 0) {
-    return fail("start " + program.native() + ": error " + std::to_string(err));
+    return fail(start_error(program, err));
   }
   p.pid_ = static_cast<std::uint32_t>(pid);
 #endif
